The table in the trimming test spells out each input and then its three expected results in full, so the same bytes appear up to four times per row. Rows where nothing is trimmed repeat one string four times, and it is hard to see which white space a row is about. Please rework the table so that each row states its text once and the relation between the results of `trim_ws`, `trim_ws_start` and `trim_ws_end` is plain. Every input and expected value covered today must still be checked, including text made only of white space, and a failure must still identify its row or input.

Each `TrimCase` holds four strings, `in`, `both`, `start` and `end`, plus the `why` label. The loop compares `trim_ws`, `trim_ws_start` and `trim_ws_end` of `in` with the other three. Those three strings are not independent facts about a row, because they are the input without its outer white space on both sides, on the left only or on the right only. The table therefore writes the same text several times. The row for the zero-width space is the plainest example, since it contains `"\u200Bx\u200B"` four times to say that nothing is removed.

The repetition costs more than width. Much of this table consists of escapes such as `\u2028` and `\xE3\x80`, and a reader has to compare four escaped strings to find out which part is expected to go. The field names `start` and `end` add to this: they need a comment to explain that they name the trimmed side and not the kept one. When somebody adds a row, they have to derive three results by hand, and a slip in one column looks like a defect in the function.

What a row really says is where the outer white space stops. I therefore store three parts: `lead`, `body` and `trail`. The input is `lead + body + trail`, `trim_ws` must give `body`, `trim_ws_start` must give `body + trail`, and `trim_ws_end` must give `lead + body`. The rule then stands once in the loop. The function under test plays no part in building the expected values, so the checks stay as strict as they are now.

Take the row labelled "inner space kept". Today it lists `"  a b  "`, `"a b"`, `"a b  "` and `"  a b"`. With the parts `"  "`, `"a b"` and `"  "`, the loop joins exactly the same four strings. The truncated ideographic space works in the same way: an empty `lead`, the body `"\xE3\x80"` and a single space as `trail` give the input `"\xE3\x80 "`. The start trim is expected to leave that input alone, and the other two trims are expected to return the two bytes `E3 80`.

Text made only of white space does not fit this rule. If `"   "` were stored as `lead` with an empty `body`, the expected result of `trim_ws_end` would become `"   "`, whereas the present row rightly expects `""`. I could put a condition on an empty `body` into the loop, but then the expectation would contain a branch that a reader has to verify for every row. A small test of its own is clearer. It takes the empty string, the three spaces and the mixed string `"\u3000 \u00A0\t\u2003"`, and requires all three functions to return an empty result for each.

These three inputs lose their `why` labels, so a failure there has to identify the input in some other way. Streaming raw white space would show next to nothing, which is why I pass the input through `::testing::PrintToString`, which puts it in quotes. The remaining rows keep their labels unchanged and still print them on failure.

Lifetime needs some care, because the trim functions return a `std::string_view`. Today the views point into `c.in`, which lives in the table. Once the input is assembled, I keep it in a local `in` for the whole loop body, so the views stay valid through each comparison and the string is built only once per row. In the new test the inputs are string literals, so a `std::string_view` over them is safe.

A shorter alternative would be to keep the four columns and let an empty expected value mean "same as the input". I reject that because an empty string is already a real expected result for white space alone, so the two meanings would clash. The boundaries worth pinning down remain those in the table: invisible characters that are not white space, ill-formed bytes that stop a trim, and white space on one side only. Each of them now appears as a body beside the white space that surrounds it, if there is any.

@@ -67,13 +67,12 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.why;
 }
 
-// start and end name the side that is trimmed, not the side that is kept: for two spaces around "a
-// b", start still has the trailing spaces and end the leading ones.
+// An input in three parts: lead and trail are the white space that a trim may remove, body is what
+// has to stay. trim_ws_start keeps trail, and trim_ws_end keeps lead.
 struct TrimCase {
-  std::string in;
-  std::string both;
-  std::string start;
-  std::string end;
+  std::string lead;
+  std::string body;
+  std::string trail;
   const char* why;
 };
 
@@ -83,30 +82,36 @@
   // followed by a space loses the space and nothing more. Characters that are merely invisible,
   // such as U+200B, lack the White_Space property and stay too.
   const std::vector<TrimCase> cases = {
-      {"", "", "", "", "empty"},
-      {"   ", "", "", "", "spaces only"},
-      {"abc", "abc", "abc", "abc", "nothing to trim"},
-      {"  a b  ", "a b", "a b  ", "  a b", "inner space kept"},
-      {"\t\n\r\v\f x \r\n", "x", "x \r\n", "\t\n\r\v\f x", "ASCII controls"},
-      {"\u3000你好\u3000", "你好", "你好\u3000", "\u3000你好", "ideographic space"},
-      {"\u00A0a\u00A0", "a", "a\u00A0", "\u00A0a", "no-break space"},
-      {"\u2003x\u2003", "x", "x\u2003", "\u2003x", "em space"},
-      {"\u0085\u1680\u2000\u200Ax\u2028\u2029\u202F\u205F", "x", "x\u2028\u2029\u202F\u205F",
-       "\u0085\u1680\u2000\u200Ax", "the other White_Space characters"},
-      {"\u3000 \u00A0\t\u2003", "", "", "", "mixed white space only"},
-      {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B",
-       "zero-width space is not white space"},
-      {"\uFEFFx", "\uFEFFx", "\uFEFFx", "\uFEFFx", "byte order mark is not white space"},
-      {"\u180Ex", "\u180Ex", "\u180Ex", "\u180Ex", "Mongolian vowel separator is not white space"},
-      {" \xFF ", "\xFF", "\xFF ", " \xFF", "ill-formed byte is kept"},
-      {"x\xE3\x80", "x\xE3\x80", "x\xE3\x80", "x\xE3\x80", "a truncated U+3000 is not white space"},
-      {"\xE3\x80 ", "\xE3\x80", "\xE3\x80 ", "\xE3\x80", "truncated U+3000 before a space"},
-      {" \x80\x80", "\x80\x80", "\x80\x80", " \x80\x80", "stray continuation bytes"},
+      {"", "abc", "", "nothing to trim"},
+      {"  ", "a b", "  ", "inner space kept"},
+      {"\t\n\r\v\f ", "x", " \r\n", "ASCII controls"},
+      {"\u3000", "你好", "\u3000", "ideographic space"},
+      {"\u00A0", "a", "\u00A0", "no-break space"},
+      {"\u2003", "x", "\u2003", "em space"},
+      {"\u0085\u1680\u2000\u200A", "x", "\u2028\u2029\u202F\u205F",
+       "the other White_Space characters"},
+      {"", "\u200Bx\u200B", "", "zero-width space is not white space"},
+      {"", "\uFEFFx", "", "byte order mark is not white space"},
+      {"", "\u180Ex", "", "Mongolian vowel separator is not white space"},
+      {" ", "\xFF", " ", "ill-formed byte is kept"},
+      {"", "x\xE3\x80", "", "a truncated U+3000 is not white space"},
+      {"", "\xE3\x80", " ", "truncated U+3000 before a space"},
+      {" ", "\x80\x80", "", "stray continuation bytes"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_ws(c.in), c.both) << c.why;
-    EXPECT_EQ(trim_ws_start(c.in), c.start) << c.why;
-    EXPECT_EQ(trim_ws_end(c.in), c.end) << c.why;
+    const std::string in = c.lead + c.body + c.trail;
+    EXPECT_EQ(trim_ws(in), c.body) << c.why;
+    EXPECT_EQ(trim_ws_start(in), c.body + c.trail) << c.why;
+    EXPECT_EQ(trim_ws_end(in), c.lead + c.body) << c.why;
+  }
+}
+
+// With no body between them the two sides are one, so a trim from either side removes everything.
+TEST(Text, TrimsWhiteSpaceOnlyTextToNothing) {
+  for (std::string_view s : {"", "   ", "\u3000 \u00A0\t\u2003"}) {
+    EXPECT_EQ(trim_ws(s), "") << ::testing::PrintToString(s);
+    EXPECT_EQ(trim_ws_start(s), "") << ::testing::PrintToString(s);
+    EXPECT_EQ(trim_ws_end(s), "") << ::testing::PrintToString(s);
   }
 }
 
